RuntimeFrame.cpp repeats the same small pieces of bookkeeping in several frame steps. Pause notices, posted calls and pending starts each spell out how a queue is emptied before it is run. The sweep of removed hooks is written twice, and so is the error line for an exception thrown by a component's step. These copies have to stay in agreement, yet nothing ties them together. Each of the three rules should be stated in one place in this file, with its reason. Behaviour must stay exactly the same, including log texts, call order and what waits for a later frame.

Three rules of the frame are written out more than once. The first is how a queue is taken: Frame does it for pauseNotices_ and again for posted_, and RunStarts does it for startQueue_. Each copy moves the member into a local vector, clears the member, and then walks the local. The second rule is the erase_if that drops hooks whose function is empty, which stands in both RunHooks and RemoveHook. The third is the "Exception in ..." line, built separately in the two catch clauses that follow f(*c).

None of this is wrong today, but the queue rule matters more than it looks. A posted call may post another call, and a Start may enable a component that queues another start. If the loop walked the member itself, a push_back could reallocate the vector under the iterator, and new entries could be run in the wrong pass. Moving the contents out first prevents both, but no comment in these places says so. A maintainer who shortens one copy could lose that property without noticing.

I therefore want a small function template, TakeAll, that empties a vector and returns what it held, with the reason in its comment. std::exchange(queue, {}) does exactly this: it move-constructs the result from the member and then assigns an empty vector to the member. The result can stand directly in the range-based for, because the temporary named as the range lives until the loop ends. For posted_ this means the std::function objects stay alive while they run, as they do now in the local calls.

With that in place, the empty() checks around the pause notices and the posted calls have no purpose, since a loop over an empty vector does nothing. The check in RunStarts is different. Its while condition is what makes starts queued by a Start run in the same pass, as the comment above it says, so it stays. The position of the posted loop after the paused_ return also stays, so calls posted during a pause remain in posted_ until a frame that gets past that return.

An example for the queues: suppose pauseNotices_ holds true and then false. Today notices receives both, the member is cleared, and DeliverPauseNotice runs with true and then with false. With TakeAll the temporary holds the same two values in the same order, and the member is empty before the first delivery. If posted_ holds A, and A posts B, then A runs in this frame and B is left in posted_ for a later one, both before and after. The element type bool is no obstacle, because the loop variable is a plain bool converted from the vector's proxy.

For the hooks, I share only the erase and leave the two conditions where they are. RunHooks decrements hooksRunning_ and sweeps when it reaches 0, whereas RemoveHook only reads the counter. Folding the test into the shared function would mean passing the counter in and would hide the decrement. HookEntry is a private type of Runtime, so a free function cannot name it, but a template can deduce it from hooks_. That keeps the helper in this file and leaves the class declaration alone.

For the error line, the two catch clauses differ only in the tail. With an exception that has a text, the line ends in "): " plus that text; otherwise it ends in ")". Take a component at path Car/Engine whose TypeName() is Engine, throwing a std::runtime_error with the text "no fuel". The present code logs "Exception in Car/Engine (Engine): no fuel", and a thrown int gives "Exception in Car/Engine (Engine)". LogStepException always writes the closing parenthesis and appends a reason, which is ": no fuel" in the first case and empty in the second, so both lines come out character for character the same.

The code also suggests another way for that walk: calling Guard, as the hooks and the posted calls do. I leave it out because Guard takes a std::function, and this walk runs for every updating component in every frame. Wrapping each call would add work to the hottest loop here only to save a few lines. Guard probably builds a similar text itself, but that would have to be checked separately, and this work does not need it.

All three helpers go in an unnamed namespace ahead of Frame, because TakeAll has to be declared before its first use there. Member functions would need new declarations in Runtime.h, and none of the three needs access to private members by name. Callers are unaffected: the sandbox ad screen still posts its reward callback through Post, and the desktop window still removes its input hook through RemoveHook.

Existing tests should pass as they are. If I pin anything down, it is the behaviour that the shared rules protect: a call posted from inside a posted call runs one frame later, a component enabled by a Start has its own Start run in the same pass, and a hook that removes itself does not make the next hook miss its turn. For the log, one case with a std::exception and one with a thrown value of another type should compare the full text, since the punctuation is the only part that now comes together differently.

@@ -14,29 +14,45 @@
 using walk::WalkActive;
 using walk::WalkAll;
 
+namespace {
+
+// Empties `queue` and returns what it held. The frame runs a queue from what this returns: a
+// call may queue more, which then neither moves the vector being walked nor joins its walk.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+// Drops the hooks that RemoveHook emptied. Only for when no hook list is being walked: the
+// walk goes by index, and would skip a hook that moved down.
+template <class Entry>
+void SweepRemovedHooks(std::vector<Entry>& hooks) {
+    std::erase_if(hooks, [](const Entry& h) { return !h.hook; });
+}
+
+// The error line for an exception out of a component's step; `reason` follows the component's
+// name as it is (": " and the exception's text, or nothing when it has none).
+void LogStepException(const Component& c, const std::string& reason) {
+    Log::Error("Exception in " + c.gameObject().Path() + " (" + c.TypeName() + ")" + reason);
+}
+
+}  // namespace
+
 void Runtime::Frame() {
     clock_.Advance(clock_.frameSeconds, !paused_);
 
     // 1. Input.
     RunHooks(HookSlot(FramePhase::Input), clock_.unscaledDeltaTime);
-    if (!pauseNotices_.empty()) {
-        const std::vector<bool> notices = std::move(pauseNotices_);
-        pauseNotices_.clear();
-        for (bool p : notices)
-            DeliverPauseNotice(p);
-    }
+    for (bool p : TakeAll(pauseNotices_))
+        DeliverPauseNotice(p);
     if (paused_) {
         // The screen is still drawn (what covers it, too).
         RunHooks(HookSlot(FramePhase::Draw), clock_.unscaledDeltaTime);
         RunDestroys();  // what a pause notice destroyed is gone at the end of this frame too
         return;
     }
-    if (!posted_.empty()) {
-        const auto calls = std::move(posted_);
-        posted_.clear();
-        for (const auto& call : calls)
-            Guard(nullptr, "a main-thread call", call);
-    }
+    for (const auto& call : TakeAll(posted_))
+        Guard(nullptr, "a main-thread call", call);
 
     // 2. Scene switch.
     ProcessSceneLoads();
@@ -90,10 +106,9 @@
         try {
             f(*c);
         } catch (const std::exception& e) {
-            Log::Error("Exception in " + c->gameObject().Path() + " (" + c->TypeName() +
-                       "): " + e.what());
+            LogStepException(*c, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error("Exception in " + c->gameObject().Path() + " (" + c->TypeName() + ")");
+            LogStepException(*c, "");
         }
     }
 }
@@ -108,7 +123,7 @@
         const auto hook = hooks_[i].hook;  // a hook may remove itself
         Guard(nullptr, "a frame hook", [&] { hook(seconds); });
     }
-    if (--hooksRunning_ == 0) std::erase_if(hooks_, [](const HookEntry& h) { return !h.hook; });
+    if (--hooksRunning_ == 0) SweepRemovedHooks(hooks_);
 }
 
 int Runtime::AddHook(FramePhase phase, std::function<void(double)> hook) {
@@ -127,7 +142,7 @@
 void Runtime::RemoveHook(int id) {
     for (HookEntry& h : hooks_)
         if (h.id == id) h.hook = nullptr;
-    if (hooksRunning_ == 0) std::erase_if(hooks_, [](const HookEntry& h) { return !h.hook; });
+    if (hooksRunning_ == 0) SweepRemovedHooks(hooks_);
 }
 
 void Runtime::Post(std::function<void()> call) {
@@ -160,9 +175,7 @@
     // A component enabled by a Start starts in the same pass: it too was enabled before the
     // step or update that follows.
     while (!startQueue_.empty()) {
-        const std::vector<Handle<Component>> queue = std::move(startQueue_);
-        startQueue_.clear();
-        for (const Handle<Component>& h : queue) {
+        for (const Handle<Component>& h : TakeAll(startQueue_)) {
             Component* c = h.Get();
             if (!c) continue;
             c->startQueued_ = false;
